With exact dates on, a first row that falls in the leaving month is charged from the first of that month, even when the instruction starts later. An advance that runs from the 11th to the 20th therefore bears 20 days' interest instead of 10. Charge the first row from its start to the leaving date, both included, also when the start lies in an earlier month. When the start lies after the last day that the first row can charge, that row must bear no interest; today it can even come out negative. Other rows keep their interest.

With exact dates, two rules shorten what a row is charged for. The first row counts from `terms.start`, and the leaving month counts up to the day of `terms.leaving`. `MonthInterest` applies them as alternatives. If `monthYear == leavingMonth`, it returns at once with `terms.leaving.day()` as the number of days, and the lines that look at `terms.start` come only after that return. A row that is both the first row and the leaving month therefore gets the leaving rule alone, and its start is ignored.

Take a balance of 36000 at a rate of 0.10, charged by twelfths, which makes 300 for a whole month. The start is 11 April, the leaving date is 20 April, and April is the first row. The present code passes 20 days to `PartOfMonth`, and 300 * 20 / 30 gives 200. The money is outstanding from the 11th to the 20th, which is 10 days with both ends included, so the right amount is 100. The days basis has the same fault, because it multiplies by the same `days`.

The other half of the problem is a start that lies too late. For a first row that is not the leaving month, the count is `DaysBetween(start, lastDay) + 1`, and nothing keeps it from falling below zero. If April is the first row and the start is 5 May, the difference from 5 May to 30 April is -5, so the count is -4 and the balance above yields -40. Negative interest on a positive balance makes no sense here. Once the start also counts in the leaving month, a start after the leaving date would run into the same trap, so both cases need the same lower bound.

I want to treat the row as one period with two independent ends instead of adding a third special case. The period begins at the start for the first row and at the first of the month for any other row. It ends at the leaving date in the leaving month and at the last day of the month otherwise. `ChargedDays` picks the two ends, counts both of them, and returns at least 0. A separate branch for "first and leaving" would fix the April example, but it would repeat the day count and would need its own check for a late start.

A start in an earlier month needs a deliberate decision. Today a start on 21 March with April as the first row gives 11 days of March plus 30 of April, 41 days in all, because the start is not limited to the row's own month. I keep that, since those days belong to no other row. With a leaving date of 10 April the present code drops the March days and charges only 10 days, which is 100 in the example. Under the new rule the row is charged from 21 March to 10 April, 21 days, which is 210. This raises an amount instead of lowering it, but it follows the same rule as the 41-day case.

The remaining rows come out as before. A leaving month that is not the first row runs from the first of the month to the leaving date, and that count equals `terms.leaving.day()`. A first row without a start begins at `firstDay` through `value_or`, so it is either the whole month or, in the leaving month, the days up to leaving. Months after the leaving month still return 0 before any days are counted. The lower bound touches only a late start on the first row; I do not change how the months after it are charged.

One detail comes with counting between two dates instead of reading `day()`: the leaving date may carry a time of day. I apply `DayOnly` to it inside `ChargedDays`, so the count depends on calendar days alone and a plain leaving month cannot differ from today. The last day of the month is now needed both for `daysOfMonth` and for the end of the period, so a small `LastDayOf` next to the constants avoids writing that calculation twice. The lower bound uses `std::max`, which needs `<algorithm>`.

The comments have to follow. The description at the top says that `MonthInterest` charges part of a month, which does not fit a first row of 41 days, and `PartOfMonth` deserves a remark that its `days` may exceed `daysOfMonth`. The example of a start on the 21st of a 30-day month moves to where the days are counted. Callers of `ReducingInterest` pass their months and terms exactly as they do now.

A test should pin the 11 to 20 April case on both bases, the start in March with leaving on 10 April, a start after the leaving date in the same month, and a start after the first row's month; the last two expect 0. It should also hold a leaving month behind the first row at its present amount, so that the shared count is shown to agree with the old one.

@@ -1,9 +1,12 @@
 /*
  * Computes each schedule month's interest on a balance that the months' modified principal
  * reduces, and reads the terms for it from the database. ReducingInterest passes each month's
- * opening balance to MonthInterest. MonthInterest charges a whole month, part of one, or nothing.
+ * opening balance to MonthInterest. MonthInterest charges a whole month, the days that ChargedDays
+ * counts, or nothing.
  */
 #include "recovery/reducing_interest.h"
+
+#include <algorithm>
 
 #include "common/amounts.h"
 #include "common/month_year.h"
@@ -16,6 +19,10 @@
 constexpr int kNearestRupee = 1;
 constexpr double kDaysOfYear = 365;
 
+Date LastDayOf(long monthYear) {
+  return FirstDayOf(monthYear).AddMonths(1).AddDays(-1);
+}
+
 // Interest of the whole month, before rounding.
 double WholeMonth(double balance, const InterestTerms& terms, double daysOfMonth) {
   // Example: a balance of 10000 at 0.12 gives 100 by twelfths, or 10000*0.12*31/365 = 101.92 for a
@@ -23,16 +30,30 @@
   return terms.daysBasis ? balance * terms.rate * daysOfMonth / kDaysOfYear : balance * terms.rate / 12;
 }
 
+// Interest of so many days, in whole rupees. The days may be more than the month has: a first row whose
+// start lies in an earlier month bears the days since then.
 double PartOfMonth(double balance, const InterestTerms& terms, double days, double daysOfMonth) {
   const double interest = terms.daysBasis ? balance * terms.rate * days / kDaysOfYear
                                           : balance * terms.rate / 12 * days / daysOfMonth;
   return FnDblRoundByType(kNearestRupee, interest);
 }
 
+// The days that a row up to the leaving month bears interest for when exact dates count. The first row
+// begins at the start, any other at the first of its month. The leaving month ends at the leaving date, any
+// other at its last day. A row can be both the first one and the leaving month.
+double ChargedDays(long monthYear, bool first, const InterestTerms& terms) {
+  const Date firstDay = FirstDayOf(monthYear);
+  const Date from = first ? terms.start.value_or(firstDay) : firstDay;
+  // The leaving date may carry a time of day, which must not count.
+  const Date to =
+      monthYear == MonthYearOf(terms.leaving) ? terms.leaving.DayOnly() : LastDayOf(monthYear);
+  // Both ends are included: a start on the 21st of a 30-day month gives 9 + 1 = 10 days, a start on the
+  // 11th with leaving on the 20th gives 10 as well. A start behind the end leaves no day to charge.
+  return static_cast<double>(std::max(0L, DaysBetween(from, to) + 1));
+}
+
 double MonthInterest(long monthYear, bool first, double balance, const InterestTerms& terms) {
-  const Date firstDay = FirstDayOf(monthYear);
-  const Date lastDay = firstDay.AddMonths(1).AddDays(-1);
-  const double daysOfMonth = lastDay.day();
+  const double daysOfMonth = LastDayOf(monthYear).day();
   const long leavingMonth = MonthYearOf(terms.leaving);
   // A whole month is charged unless exact dates count and this is the first row or a month at or
   // after the leaving month. firstMonths multiplies only a first row that takes this whole-month
@@ -42,11 +63,7 @@
            (first ? terms.firstMonths : 1);
   }
   if (monthYear > leavingMonth) return 0;
-  if (monthYear == leavingMonth) return PartOfMonth(balance, terms, terms.leaving.day(), daysOfMonth);
-  const Date start = terms.start.value_or(firstDay);
-  // The first row counts from start to the month's last day, both included: a start on the 21st of
-  // a 30-day month gives 9 + 1 = 10 days.
-  return PartOfMonth(balance, terms, static_cast<double>(DaysBetween(start, lastDay) + 1), daysOfMonth);
+  return PartOfMonth(balance, terms, ChargedDays(monthYear, first, terms), daysOfMonth);
 }
 
 }  // namespace
